The C++ source that write_sandbox_filter generates is rows of bare numbers. To review what libseccomp built, you have to decode opcodes, add up relative jumps and look up system-call numbers by hand. Calls that the rules name but the build machine lacks also vanish without a trace.

Make the generated source readable on its own. Each instruction should say in a comment where it stands in its program and what it does, with system calls and placeholders named. Each filter should list the calls left out of it. The tables' values must stay exactly as they are.

The generated source is what a reviewer would open to find out which filter the programs really carry, and today it does not help. write_filter prints each sock_filter as a hexadecimal code, two jump counts and a hexadecimal operand, and nothing else. The values are correct, but they only mean something to a person who decodes classic BPF by hand.

Three things make that decoding slow. The jumps are relative to the following instruction, so finding a target means counting rows. The operand of a comparison may be a system-call number, an architecture token, half of an argument or a placeholder, and which one depends on an earlier load. The slots table also refers to instructions by index, while the rows carry no index.

The second gap is in add_rules. When seccomp_syscall_resolve_name_arch gives an error or a negative number, the loop continues without recording anything. That is right for the filter, because no rule can be made for such a call. But neither the tool's messages nor its output then says that a rule was dropped, so a misspelled name looks the same as a call that the machine does not have.

I put the explanation in trailing comments in the generated source. A separate listing file would need another argument and another build output, and it could drift away from the source that is compiled. libseccomp can export its own pseudo-code, but that is again a separate text, and it does not know that some operands are placeholders which the program rewrites later. Describing the exported sock_filter records themselves means that the comments explain exactly the rows beside them.

The main difficulty is knowing what a comparison compares. Remembering the last load while going down the rows would be wrong, because a row can be reached by a jump from a place where the accumulator holds something else. Classic BPF jumps only go forward, so a single pass can carry the held field from each instruction to its successors. Where two paths disagree, the field becomes unknown, and the comment says "the value" and gives the operand in hexadecimal unless it is a placeholder. I prefer a vague comment to a confident one that is wrong.

Masking also makes the field unknown. After an AND the accumulator no longer holds the argument itself, so saying that the argument equals the operand would be false. The AND row states which bits it keeps, and the comparison after it speaks of the value. Any other instruction that is neither a jump nor a plain word load is treated with the same caution.

Take a row at index 12 with code 0x0015, jumps 3 and 0, and operand 0, reached with the call's number in the accumulator. The present code prints `{0x0015, 3, 0, 0x00000000},` and stops there. On x86-64, where call number 0 is read, the new row has the same values followed by `// 12: if the call's number == read: go to 16, else 13`. The targets are 12 + 1 + 3 and 12 + 1 + 0.

A load row is a second example. `{0x0020, 0, 0, 0x00000010},` reads the word at offset 16 of seccomp_data, which is where the arguments begin. On a little-endian machine its comment is "load argument 0, low half"; on a big-endian one the same offset is the high half. I therefore take the byte order from the compiler's predefined macros instead of assuming it. The tool builds filters for the machine it runs on, so its own byte order is the relevant one.

Placeholders are recognised before anything else, because a raw 0x7ffffff0 tells a reader nothing. The names input, channel and self are now local to write_filter, and both the slots table and the comments need them. I move the array next to the placeholders, whose order it has to follow, so that there is only one list to keep in step.

Call names come from seccomp_syscall_resolve_num_arch, which returns an allocated string, so a unique_ptr with std::free owns it. Some numbers have no name, for instance a bound such as 0x40000000 in a range test, and these fall back to hexadecimal. An instruction form that the tool does not know is described by its code and does not stop the build. A missing explanation is no reason to refuse a filter that find_slots has accepted.

To bring the dropped names to the output, they have to travel with the filter. I introduce a small struct that pairs the handle with a set of names, and both builders return it. A set is enough because several rules may name the same call, and it also gives a stable order. An empty result still signals failure, so main now tests the handle inside each result. When no name was dropped, no list is printed.

The comment above the list must not claim too much. A negative result can mean that the machine lacks the call, but an error can also mean that this libseccomp does not know the name. The text therefore gives both possibilities. I do not turn either case into an error, since the existing behaviour of leaving such a call out is deliberate and building with an older libseccomp probably depends on it.

The compiled result should not change. The four values of each row keep their format and order, the array names stay, and the slots table is printed as before. Only comments are new, including a short introduction at the top that explains the indices. The comment texts are built from fixed phrases, numbers, call names and strerror's message for a refusal, so none of them should contain a newline or end in a backslash that would swallow the next row.

A test should pin down that the generated source gives the same tables once its comments are stripped. It should also check that the indices run from zero without gaps in each program, and that every index in a slots table belongs to a row whose comment names the same placeholder. The broker's table, whose only slot may point past the end of the program, needs an exception there. A rule with an unknown call name would be a good case for the list of calls left out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: has libseccomp build the sandbox's system-call filters for the machine it runs on
-// and writes them out as C++ source, which platform/sandbox_linux.cpp hands to the kernel.
+// and writes them out as C++ source, which platform/sandbox_linux.cpp hands to the kernel. Each
+// instruction is written with a comment that says what it does, so that people can review it.
 //
 // Built here, the filters spare the programs a shared library to load and a filter to compile
 // at every start; what is left is the kernel's own work of taking one. Three filters: the
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/sched.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -16,10 +18,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +34,13 @@
   void operator()(void* filter) const { seccomp_release(filter); }
 };
 using filter_handle = std::unique_ptr<void, filter_releaser>;
+
+// A filter, and the calls that its rules name but that were left out of it. Without a handle, the
+// filter could not be built.
+struct built_filter {
+  filter_handle handle;
+  std::set<std::string> omitted;
+};
 
 // A rule: a call, under at most one condition on each of its arguments.
 struct call_rule {
@@ -61,6 +74,9 @@
 constexpr std::uint32_t input = placeholders[0];
 constexpr std::uint32_t channel = placeholders[1];
 constexpr std::uint32_t self = placeholders[2];
+
+// The placeholders' names in the written source, in the same order.
+const char* const placeholder_names[] = {"input", "channel", "self"};
 
 // What every confined parser needs, whatever it reads and wherever it writes. Nothing here
 // reaches beyond the process: memory that no file backs (so that no inherited descriptor, nor
@@ -174,8 +190,8 @@
 }
 
 // Adds `calls` to `filter` for `arch`, each with `action`. A call that the machine lacks is left
-// out.
-bool add_rules(scmp_filter_ctx filter, std::uint32_t arch, const std::vector<call_rule>& calls,
+// out, and noted as omitted.
+bool add_rules(built_filter* filter, std::uint32_t arch, const std::vector<call_rule>& calls,
                std::uint32_t action) {
   for (const call_rule& call : calls) {
     if (action == SCMP_ACT_ALLOW && is_never_allowed(call.name)) {
@@ -183,8 +199,11 @@
       return false;
     }
     const int number = seccomp_syscall_resolve_name_arch(arch, call.name);
-    if (number == __NR_SCMP_ERROR || number < 0) continue;
-    const int result = seccomp_rule_add_exact_array(filter, action, number,
+    if (number == __NR_SCMP_ERROR || number < 0) {
+      filter->omitted.insert(call.name);
+      continue;
+    }
+    const int result = seccomp_rule_add_exact_array(filter->handle.get(), action, number,
                                                     static_cast<unsigned>(call.conditions.size()),
                                                     call.conditions.data());
     if (result != 0) {
@@ -202,26 +221,28 @@
 // library fall back from a newer call (clone3 to clone, statx to fstat), where a filter that
 // kills would end the program at the first call that a newer C library adds. Each rule costs the
 // kernel time at every start, so each list holds what its program needs and no more.
-filter_handle build_allow_list(const std::vector<call_rule>& calls) {
-  filter_handle filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)));
-  if (!filter) return nullptr;
-  if (seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0 ||
-      seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) != 0 ||
-      !add_rules(filter.get(), seccomp_arch_native(), calls, SCMP_ACT_ALLOW)) {
-    return nullptr;
+built_filter build_allow_list(const std::vector<call_rule>& calls) {
+  built_filter filter{filter_handle(seccomp_init(SCMP_ACT_ERRNO(ENOSYS))), {}};
+  if (!filter.handle) return {};
+  scmp_filter_ctx context = filter.handle.get();
+  if (seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0 ||
+      seccomp_attr_set(context, SCMP_FLTATR_CTL_OPTIMIZE, 2) != 0 ||
+      !add_rules(&filter, seccomp_arch_native(), calls, SCMP_ACT_ALLOW)) {
+    return {};
   }
   return filter;
 }
 
 // The broker's: everything is allowed but its refused calls, which fail with EPERM.
-filter_handle build_broker_filter() {
-  filter_handle filter(seccomp_init(SCMP_ACT_ALLOW));
-  if (!filter) return nullptr;
+built_filter build_broker_filter() {
+  built_filter filter{filter_handle(seccomp_init(SCMP_ACT_ALLOW)), {}};
+  if (!filter.handle) return {};
+  scmp_filter_ctx context = filter.handle.get();
   std::vector<call_rule> refused;
   for (const char* name : broker_refused) refused.push_back({name, {}});
-  if (seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0 ||
-      !add_rules(filter.get(), seccomp_arch_native(), refused, SCMP_ACT_ERRNO(EPERM))) {
-    return nullptr;
+  if (seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0 ||
+      !add_rules(&filter, seccomp_arch_native(), refused, SCMP_ACT_ERRNO(EPERM))) {
+    return {};
   }
   return filter;
 }
@@ -258,14 +279,138 @@
   return true;
 }
 
-// Writes one filter as `NAME_program` and `NAME_slots`.
-bool write_filter(std::FILE* out, const char* name, scmp_filter_ctx filter) {
+// Stands for the offset of a field where what the accumulator holds is not known.
+constexpr std::uint32_t unknown_field = 0xffffffff;
+
+// For each instruction, the field of the call's seccomp_data, by its offset, that the
+// accumulator holds when the instruction starts; unknown where the paths that lead there
+// disagree, or once the field has been masked. Jumps only lead forward, so one pass finds it.
+std::vector<std::uint32_t> fields_held(const std::vector<sock_filter>& program) {
+  std::vector<std::uint32_t> held(program.size(), unknown_field);
+  std::vector<bool> reached(program.size(), false);
+  const auto flow = [&](std::size_t to, std::uint32_t field) {
+    if (to >= program.size()) return;
+    if (!reached[to]) {
+      reached[to] = true;
+      held[to] = field;
+    } else if (held[to] != field) {
+      held[to] = unknown_field;
+    }
+  };
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const sock_filter& op = program[i];
+    const std::size_t next = i + 1;
+    if (BPF_CLASS(op.code) == BPF_RET) continue;
+    if (op.code == (BPF_JMP | BPF_JA)) {
+      flow(next + op.k, held[i]);
+    } else if (BPF_CLASS(op.code) == BPF_JMP) {
+      flow(next + op.jt, held[i]);
+      flow(next + op.jf, held[i]);
+    } else {
+      flow(next, op.code == (BPF_LD | BPF_W | BPF_ABS) ? op.k : unknown_field);
+    }
+  }
+  return held;
+}
+
+std::string hexadecimal(std::uint32_t value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// A field of the call's seccomp_data. The filter reads an argument as two words of 32 bits.
+std::string field_name(std::uint32_t offset) {
+  if (offset == offsetof(seccomp_data, nr)) return "the call's number";
+  if (offset == offsetof(seccomp_data, arch)) return "the call's architecture";
+  if (offset >= offsetof(seccomp_data, args) && offset < sizeof(seccomp_data) && offset % 4 == 0) {
+    const std::size_t word = (offset - offsetof(seccomp_data, args)) / 4;
+    const bool low = (word % 2 == 0) == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    return "argument " + std::to_string(word / 2) + (low ? ", low half" : ", high half");
+  }
+  return "the word at offset " + std::to_string(offset);
+}
+
+// A number that is compared with `field`: by name where it has one.
+std::string operand_name(std::uint32_t value, std::uint32_t field) {
+  for (unsigned p = 0; p < sizeof placeholders / sizeof placeholders[0]; ++p) {
+    if (value == placeholders[p]) return std::string("placeholder ") + placeholder_names[p];
+  }
+  if (field == offsetof(seccomp_data, arch) && value == seccomp_arch_native()) {
+    return "this machine's";
+  }
+  if (field == offsetof(seccomp_data, nr)) {
+    const std::unique_ptr<char, void (*)(void*)> name(
+        seccomp_syscall_resolve_num_arch(seccomp_arch_native(), static_cast<int>(value)),
+        std::free);
+    if (name) return name.get();
+  }
+  return hexadecimal(value);
+}
+
+// What the filter answers.
+std::string action_name(std::uint32_t action) {
+  const std::uint32_t error = action & SECCOMP_RET_DATA;
+  if (action == SCMP_ACT_ALLOW) return "allow the call";
+  if (action == SCMP_ACT_KILL_PROCESS) return "end the process";
+  if (action == SCMP_ACT_ERRNO(error)) {
+    return std::string("fail the call: ") + std::strerror(static_cast<int>(error));
+  }
+  return "answer " + hexadecimal(action);
+}
+
+// What the instruction at `index` does, when the accumulator holds `field`. Jumps are given by
+// the index that they lead to.
+std::string description(const sock_filter& op, std::size_t index, std::uint32_t field) {
+  const std::size_t next = index + 1;
+  const char* comparison = nullptr;
+  switch (op.code) {
+    case BPF_LD | BPF_W | BPF_ABS:
+      return "load " + field_name(op.k);
+    case BPF_ALU | BPF_AND | BPF_K:
+      return "keep the bits " + hexadecimal(op.k);
+    case BPF_RET | BPF_K:
+      return action_name(op.k);
+    case BPF_JMP | BPF_JA:
+      return "go to " + std::to_string(next + op.k);
+    case BPF_JMP | BPF_JEQ | BPF_K:
+      comparison = " == ";
+      break;
+    case BPF_JMP | BPF_JGT | BPF_K:
+      comparison = " > ";
+      break;
+    case BPF_JMP | BPF_JGE | BPF_K:
+      comparison = " >= ";
+      break;
+    case BPF_JMP | BPF_JSET | BPF_K:
+      comparison = " & ";
+      break;
+    default:
+      return "instruction code " + hexadecimal(op.code);
+  }
+  const std::string subject = field == unknown_field ? "the value" : field_name(field);
+  return "if " + subject + comparison + operand_name(op.k, field) + ": go to " +
+         std::to_string(next + op.jt) + ", else " + std::to_string(next + op.jf);
+}
+
+// Writes one filter as `NAME_program`, each instruction with its index and what it does, and
+// `NAME_slots`; before them, the calls that were left out of it.
+bool write_filter(std::FILE* out, const char* name, const built_filter& filter) {
   std::vector<sock_filter> program;
   std::vector<slot> slots;
-  if (!exported_program(filter, &program) || !find_slots(program, &slots)) return false;
+  if (!exported_program(filter.handle.get(), &program) || !find_slots(program, &slots)) {
+    return false;
+  }
+  if (!filter.omitted.empty()) {
+    std::fputs("// Left out, as this machine lacks them or libseccomp does not know them:\n", out);
+    for (const std::string& call : filter.omitted) std::fprintf(out, "//   %s\n", call.c_str());
+  }
+  const std::vector<std::uint32_t> fields = fields_held(program);
   std::fprintf(out, "static const sock_filter %s_program[] = {\n", name);
-  for (const sock_filter& op : program) {
-    std::fprintf(out, "    {0x%04x, %u, %u, 0x%08x},\n", op.code, op.jt, op.jf, op.k);
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const sock_filter& op = program[i];
+    std::fprintf(out, "    {0x%04x, %u, %u, 0x%08x},  // %zu: %s\n", op.code, op.jt, op.jf, op.k,
+                 i, description(op, i, fields[i]).c_str());
   }
   std::fputs("};\n", out);
   // An empty array is no C++: a broker's filter, which has no slot, gets one that points past
@@ -277,7 +422,6 @@
   if (slots.empty()) {
     std::fprintf(out, "{%zu, sandbox_placeholder::none}", program.size());
   }
-  static const char* const placeholder_names[] = {"input", "channel", "self"};
   for (std::size_t i = 0; i < slots.size(); ++i) {
     std::fprintf(out, "%s{%u, sandbox_placeholder::%s}", i == 0 ? "" : ", ", slots[i].instruction,
                  placeholder_names[slots[i].placeholder]);
@@ -293,10 +437,10 @@
     std::fputs("usage: write_sandbox_filter OUTPUT\n", stderr);
     return 2;
   }
-  const filter_handle report = build_allow_list(report_calls());
-  const filter_handle worker = build_allow_list(worker_calls());
-  const filter_handle broker = build_broker_filter();
-  if (!report || !worker || !broker) {
+  const built_filter report = build_allow_list(report_calls());
+  const built_filter worker = build_allow_list(worker_calls());
+  const built_filter broker = build_broker_filter();
+  if (!report.handle || !worker.handle || !broker.handle) {
     std::fputs("write_sandbox_filter: libseccomp could not build the filters\n", stderr);
     return 1;
   }
@@ -306,11 +450,13 @@
     return 1;
   }
   std::fputs(
-      "// Written by write_sandbox_filter from the rules in platform/write_sandbox_filter.cpp.\n",
+      "// Written by write_sandbox_filter from the rules in platform/write_sandbox_filter.cpp.\n"
+      "// Each instruction's comment gives its index in its program, which jumps and slots refer\n"
+      "// to, and what it does.\n",
       out.get());
-  if (!write_filter(out.get(), "report_filter", report.get()) ||
-      !write_filter(out.get(), "worker_filter", worker.get()) ||
-      !write_filter(out.get(), "broker_filter", broker.get()) || std::ferror(out.get()) != 0) {
+  if (!write_filter(out.get(), "report_filter", report) ||
+      !write_filter(out.get(), "worker_filter", worker) ||
+      !write_filter(out.get(), "broker_filter", broker) || std::ferror(out.get()) != 0) {
     std::fprintf(stderr,
                  "write_sandbox_filter: could not write the filters to %s, or a filter compares "
                  "a placeholder in an unexpected way\n",
